On Windows, a file opened through `openForReading`, `createPrivateFile` or `createUniqueFile` cannot be renamed, replaced or deleted until its descriptor is closed. Files from `openRegularForReading` do not have this limit, and neither do files on the other systems. One reader can therefore make `replaceFile` or `removeFile` fail with `EACCES`. Please let files opened by these three calls be renamed and deleted while they are open. Failed opens should still report malformed names, missing network shares and too many open files as distinct errnos. It is fine if other calls that translate Windows errors become equally specific.

The three calls named in the task go through the C runtime's `_open`. That function shares the file for reading and writing but not for deletion, and Windows requires deletion sharing for a rename as well as for a delete. `openRegularForReading` already calls `CreateFileA` itself and passes `FILE_SHARE_DELETE` along with the other two share flags. So whether a file can be moved while it is open depends on which function opened it, and nothing in the interface says so.

This undermines `replaceFile`. Its comment explains that Windows refuses to rename over an open file, and that the old file is therefore moved aside first, which works because the holder shares it for deletion. That holds for a source file being read in place, but not for a file opened with `openForReading`. Recovery opens a file with that call, and the journal writes a temporary through `createPrivateFile`, so these are not rare paths.

Take a file `b` held by a descriptor from `openForReading`, and a call of `replaceFile("a", "b")`. Today the direct rename is refused, and moving `b` aside fails with a sharing violation too, so the caller gets false and `EACCES`. With deletion shared, `b` can be moved aside, `a` takes its name, and the reader keeps reading the old data until it closes its descriptor.

The runtime has no share mode that includes deletion for an ordinary `_open`, apart from the flag that makes the file temporary, which would delete it on close. I therefore use `CreateFileA` and wrap the handle with `descriptorOf`, as `openRegularForReading` does. A helper, `openShared`, holds the share flags in one place and sets errno, and `openRegularForReading` uses it too. It still gets the raw handle back, because it has to check `GetFileType` before making a descriptor.

The dispositions have to match the old flags exactly. `_O_CREAT | _O_TRUNC` becomes `CREATE_ALWAYS` with write access, and `_O_CREAT | _O_EXCL` becomes `CREATE_NEW` with read and write access. A name that is already taken gives `ERROR_FILE_EXISTS`, which must end up as `EEXIST`, because `makeUnique` only tries another name on that errno. The descriptors stay binary and are not inherited, since the new calls pass `_O_BINARY | _O_NOINHERIT`.

There is one ordering trap. As far as I know, `_open` reserves its descriptor before it touches the disk, whereas now the file exists before `_open_osfhandle` can fail for lack of a descriptor. That would leave an empty file behind, so `createShared` deletes the file when `descriptorOf` returns -1. `DeleteFileA` does not touch errno, so the caller still sees the reason that `_open_osfhandle` gave. With `CREATE_ALWAYS`, a file that existed before is already truncated by then, so deleting it loses nothing further.

The translation of errors moves from the runtime's table to `errnoOf`, which is shorter. For a name such as `a?b.wav`, `_open` reports `EINVAL`, while `errnoOf` would currently fall through to `EIO`. I add `ERROR_INVALID_NAME` as `EINVAL`, `ERROR_TOO_MANY_OPEN_FILES` as `EMFILE`, and `ERROR_BAD_NET_NAME` and `ERROR_BAD_PATHNAME` as `ENOENT`. The malformed name then still gives `EINVAL` from `openForReading`, and `openRegularForReading` now gives the same value instead of `EIO`.

Not every errno stays identical. The runtime groups several device errors under `EACCES`, for instance a drive that is not ready, and these now come out as `EIO`. An overlong name that Windows reports as `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, where the runtime probably says `ENOENT`. I accept both, because they match what `openRegularForReading` already reports and describe the problem better. It still has to be checked that no caller depends on the old values.

Deletion while open also has a Windows peculiarity. Depending on the Windows version and the file system, the name of a deleted file may stay occupied until the last handle closes, and opening or creating it in the meantime is refused with access denied. Before, the deletion itself failed in that situation, so this is no step back, but callers should not assume that the name is free at once. `replaceFile` avoids the problem, since it moves the old file to another name before deleting it.

A test should open a file with each of the three calls, rename it and then remove it while the descriptor is open, and check that a reader still gets the original bytes. Another should call `replaceFile` over a file held by `openForReading`, then read the new content by name and the old content through the descriptor. A third should check that a malformed name gives `EINVAL`. The constants from `sys/stat.h` have no use left here, so that include goes, and the comment on `replaceFile` names the descriptors it now covers.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +18,11 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH: return ENOENT;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME: return ENOENT;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -48,6 +51,25 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Opens path shared for deletion too, which _open does not do: the file can be renamed and
+// deleted while it is open, as on other systems. INVALID_HANDLE_VALUE with errno on failure.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) failWith(GetLastError());
+    return handle;
+}
+
+// A descriptor for a file made (or emptied) by openShared; -1 with errno on failure. The
+// file exists before its descriptor does: without one, the empty file is deleted again.
+int createShared(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = openShared(path, access, disposition);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const int fd = descriptorOf(handle, _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) DeleteFileA(path.c_str());
+    return fd;
+}
+
 // The pattern's "XXXXXX" in turn replaced by random letters and digits, until make
 // succeeds or fails for another reason than the name being taken.
 template <typename Make>
@@ -92,7 +114,11 @@
     return true;
 }
 
-int openForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int openForReading(const std::string& path) {
+    HANDLE handle = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    return descriptorOf(handle, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 int openRegularForReading(const std::string& path, bool& notRegular) {
     notRegular = false;
@@ -101,9 +127,8 @@
         notRegular = true;
         return -1;
     }
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+    HANDLE handle = openShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
     // Pipes, consoles and devices ("CON", "NUL") are no files to read sound from.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -114,7 +139,7 @@
 }
 
 int createPrivateFile(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return createShared(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 int createUniqueFile(std::string& pattern, const std::string& likeFile) {
@@ -122,7 +147,7 @@
     (void)likeFile;
     int fd = -1;
     makeUnique(pattern, [&fd](const std::string& name) {
-        fd = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        fd = createShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         return fd >= 0;
     });
     return fd;
@@ -220,7 +245,9 @@
 bool syncFolder(const std::string&) { return true; }
 
 // Windows refuses to rename over a file that is open, and a track reading its source file
-// in place holds it open (shared for deletion). Such a file can still be renamed: it is
+// in place holds it open, as does any other user of a descriptor from openForReading,
+// openRegularForReading, createPrivateFile or createUniqueFile. They all share the file
+// for deletion, and such a file can still be renamed: it is
 // moved aside, the new file takes its name, and the old one is deleted; its data lives on
 // for the handles open on it until the last one closes.
 bool replaceFile(const std::string& from, const std::string& to) {
